Several checks in the file-time tests lean on leftovers, so they can pass although the call under test did nothing, or fail although it worked. Some refusals compare a last error that an earlier call may have set. Some answers are read into a variable that already holds the expected value. The last-write check ignores whether the write succeeded, and the host-time check measures from a clock reading taken when the test began. Each of these checks should depend on the call it names, and a failure should say what went wrong. What the tests accept from a correct platform should otherwise stay the same.

The weak spots in these tests share one cause: an expectation is compared with something that was already there before the call under test ran. Depending on the place, the leftover is a last error code, a FILETIME variable, a file time set by creation, or a clock reading. I want to treat them as one problem, because a test that passes on a leftover says nothing about the platform.

The clearest example is the null destination in LocalFileTimesFollowTheWorldsTimeZone. FileTimeToLocalFileTime is called with nullptr, and GetLastError is then compared with ERROR_INVALID_PARAMETER, but nothing clears the last error first. The conversion tests provoke refusals with that same code, 87. If one of them ran earlier in the process and nothing has reset the code since, an implementation that returns FALSE without setting any error still passes.

Both refusals in the SetFileTime test have the same gap. Neither the ERROR_ACCESS_DENIED check on reader nor the ERROR_INVALID_HANDLE check on the closed writer starts from a known last error. The two pure conversion refusals do call SetLastError(0) first, so the right habit exists but depends on each author remembering it.

I therefore want one helper that carries the rule. RefusedWith takes the expected code and a callable, clears the last error, runs the call, and reads GetLastError before it builds any message. It returns a testing::AssertionResult, so a failure is reported at the line of the test that used it, and the text says whether the call succeeded or which code it left. With plain EXPECT macros inside a void helper, the report would point at the helper instead.

Simply adding SetLastError(0) in the three places that lack it would also work and would be shorter. I prefer the helper because the omission has already happened three times in this one file. For the same reason the two refusals that are already correct move to it as well. They keep the same cleared start and the same expected code, so nothing about what they accept changes.

The second kind of leftover is the output variable. In the SetFileTime test, answered is filled through writer and compared with written, and then the same variable is passed to GetFileTime through reader. At that moment it already equals written. If GetFileTime on the reading handle returned TRUE and stored nothing, the comparison would still hold, and the claim that every handle sees the file's times would go untested.

LastWriteTicks closes that gap by reading into a FILETIME of its own that starts at zero. For the case above it returns 0, which differs from the 1999 time in written, so the check fails as it should. The helper uses EXPECT_TRUE on the call, because ASSERT_TRUE cannot be used in a function that returns a value. A failed call still fails the test, and the zero it returns does not match any expectation here.

The refused SetFileTime on reader hides a related weakness: it tries to set written, the time the file already has. A platform that reported ERROR_ACCESS_DENIED but changed the file anyway would go unnoticed. I pass a time one day later instead and then read the last-write time through both handles. Both must still give written. I have not checked the implementation, but a call that is denied for lack of write access probably returns before it touches the file.

The round trip in the conversion test has the same flaw for a single input. The variable back starts as an empty FILETIME, and the case at the 1601 epoch expects a count of 0. A SystemTimeToFileTime that returned TRUE and wrote nothing would leave Ticks(back) at 0 and pass. If back starts at 0xABABABABABABABAB, the same broken call gives that count instead of 0 and the comparison fails. A correct conversion overwrites both halves, so its result is unaffected.

In GetFileTimeAnswersTheHostTimesOfTheFile, the result of WriteFile is deliberately ignored. If the write fails, writtenAt is just the time that creation left, which also lies between before and after, so the test passes without a write having happened. I assert that the call succeeds and that it reports one byte written. The handle is opened with GENERIC_WRITE, so a correct platform meets both conditions.

The end of that test uses a stale value in the opposite direction. It subtracts writtenAt from before and expects 365 days within 1e8 ticks, which is ten seconds. However, hostTime is taken from the clock at that later point, not when before was read. Suppose the process is held up for 15 seconds in between. The difference is then 365 days minus 15 seconds, which is 1.5e8 ticks off, and the test fails although the platform answered exactly the time that was set.

Widening the tolerance would only hide this and would accept worse answers. Instead I read NowTicks immediately before and after hostTime is computed and move both readings back by 365 days. The time that was set lies between them apart from rounding, however slow the host was earlier, so in the 15-second example the answer falls inside the span. The allowed slack drops from ten seconds to the two seconds that the creation checks already allow for coarse file-system clocks. The unsigned subtraction also disappears. Today it wraps to an enormous number when writtenAt is later than before, which would make the failure message hard to read.

The creation checks and the host-time check now have the same shape, so WithinSlack holds the two-second allowance and the comparison for both. For writtenAt it takes before and after as its limits, and for created it takes before and writtenAt, which are the bounds the four existing expectations express. On failure it prints how many ticks the value lies outside the span. The slack is added rather than subtracted on both sides, so a small tick count cannot wrap below zero.

Some things have to stay as they are. The messages about a refused conversion writing nothing and about every handle seeing the file's times remain attached to their checks. GetFileTime is still called once with both creation and last-write pointers and a null access pointer, because that call also covers the optional arguments. The helpers sit in the anonymous namespace and use only calls the tests already make plus testing::AssertionResult, so no other file is affected.

@@ -30,6 +30,47 @@
     const auto sinceUnix = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return static_cast<uint64_t>(sinceUnix.count()) * 10 + 116444736000000000ULL;
+}
+
+// Whether the call fails and sets the expected last error. The last error is cleared first, so a
+// code that an earlier call left behind cannot pass for one this call has to set.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const BOOL succeeded = call();
+    // Read before any message is built, so nothing in between can replace the code.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the call left error " << error << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last-write time the handle answers now. Every read goes into a FILETIME of its own that
+// starts empty, so the answer to an earlier read cannot pass for this one.
+uint64_t LastWriteTicks(HANDLE file)
+{
+    FILETIME answered = {};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &answered));
+    return Ticks(answered);
+}
+
+// Whether a file's time lies between two moments, give or take the slack.
+testing::AssertionResult WithinSlack(uint64_t ticks, uint64_t first, uint64_t last)
+{
+    // Two seconds in 100-nanosecond ticks.
+    constexpr uint64_t kSlack = 2 * 10000000ULL;   // file systems keep coarser clocks than the host
+    if (ticks + kSlack < first) {
+        return testing::AssertionFailure() << ticks << " lies " << first - ticks << " ticks before " << first;
+    }
+    if (ticks > last + kSlack) {
+        return testing::AssertionFailure() << ticks << " lies " << ticks - last << " ticks after " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,7 +100,9 @@
 
         SYSTEMTIME anyWeekday = c.time;
         anyWeekday.wDayOfWeek = 6;   // ignored on the way back
-        FILETIME back = {};
+        // Starts from a count no case expects. An empty FILETIME would already be the right answer
+        // for the 1601 case, whose count is 0, even if the conversion wrote nothing.
+        FILETIME back = FileTime(0xABABABABABABABABULL);
         ASSERT_TRUE(SystemTimeToFileTime(&anyWeekday, &back));
         // The trip back lands on the exact tick count, milliseconds included.
         EXPECT_EQ(Ticks(back), c.ticks);
@@ -79,9 +122,7 @@
     EXPECT_EQ(time.wMilliseconds, 477);
 
     const FILETIME beyond = FileTime(0x8000000000000000ULL);
-    SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&beyond, &time));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return FileTimeToSystemTime(&beyond, &time); }));
 }
 
 TEST(FileTimeConversion, RefusesASystemTimeThatNamesNoMoment)
@@ -107,9 +148,7 @@
         // The pointer difference is the case's index in the array.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         FILETIME result = FileTime(0x1234);
-        SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&c, &result));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SystemTimeToFileTime(&c, &result); }));
         EXPECT_EQ(Ticks(result), 0x1234u) << "a refused conversion writes nothing";
     }
 }
@@ -120,8 +159,8 @@
     FILETIME local = {};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(Ticks(local), Ticks(utc)) << "every world starts at UTC";
-    EXPECT_FALSE(FileTimeToLocalFileTime(&utc, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The conversion tests provoke this same error, so the code has to come from this very call.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return FileTimeToLocalFileTime(&utc, nullptr); }));
 
     // One hour in 100-nanosecond ticks: 3600 seconds times ten million.
     constexpr uint64_t kHour = 3600ULL * 10000000;
@@ -152,23 +191,21 @@
     FILETIME written = {};
     ASSERT_TRUE(SystemTimeToFileTime(&when, &written));
     ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &written));
-    FILETIME answered = {};
-    ASSERT_TRUE(GetFileTime(writer, nullptr, nullptr, &answered));
-    EXPECT_EQ(Ticks(answered), Ticks(written));
+    EXPECT_EQ(LastWriteTicks(writer), Ticks(written));
 
     const HANDLE reader = CreateFileW(u"C:\\TEMP\\stamp.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // Read access alone cannot set times, so this fails with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ASSERT_TRUE(GetFileTime(reader, nullptr, nullptr, &answered));
-    EXPECT_EQ(Ticks(answered), Ticks(written)) << "every handle sees the file's times";
+    // Read access alone cannot set times, so this fails with ERROR_ACCESS_DENIED. The time offered is
+    // one day later than the file's, so a refused call that set it all the same shows below.
+    const FILETIME dayLater = FileTime(Ticks(written) + 24 * 3600ULL * 10000000);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return SetFileTime(reader, nullptr, nullptr, &dayLater); }));
+    EXPECT_EQ(LastWriteTicks(reader), Ticks(written)) << "every handle sees the file's times";
+    EXPECT_EQ(LastWriteTicks(writer), Ticks(written)) << "a refused call sets nothing";
     CloseHandle(reader);
     CloseHandle(writer);
     // After CloseHandle the value names no handle, so the call fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetFileTime(writer, nullptr, nullptr, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return SetFileTime(writer, nullptr, nullptr, &written); }));
 }
 
 TEST_F(FileTimes, GetFileTimeAnswersTheHostTimesOfTheFile)
@@ -180,25 +217,25 @@
                                     nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    // The write moves the last-write time past creation; its result is not checked.
-    WriteFile(file, "x", 1, &written, nullptr);
+    // The write moves the last-write time past creation. It has to succeed, or the time checked
+    // below would only be the one that creation left.
+    ASSERT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
     FILETIME created = {};
     FILETIME writtenAt = {};
     ASSERT_TRUE(GetFileTime(file, &created, nullptr, &writtenAt));   // each time is optional
     const uint64_t after = NowTicks();
-    // Two seconds in 100-nanosecond ticks.
-    constexpr uint64_t kSlack = 2 * 10000000ULL;   // file systems keep coarser clocks than the host
-    EXPECT_GE(Ticks(writtenAt) + kSlack, before);
-    EXPECT_LE(Ticks(writtenAt), after + kSlack);
-    EXPECT_GE(Ticks(created) + kSlack, before);
+    EXPECT_TRUE(WithinSlack(Ticks(writtenAt), before, after));
     // Creation comes no later than the last write.
-    EXPECT_LE(Ticks(created), Ticks(writtenAt) + kSlack);
-
-    // A time set on the host is the time answered.
+    EXPECT_TRUE(WithinSlack(Ticks(created), before, Ticks(writtenAt)));
+
+    // A time set on the host is the time answered. The clock is read again on both sides of taking
+    // that time, because before is as old as the test and a slow host would spoil the comparison.
+    constexpr uint64_t kYear = 365ULL * 24 * 3600 * 10000000;   // 365 days in ticks
+    const uint64_t earliest = NowTicks() - kYear;
     const auto hostTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    const uint64_t latest = NowTicks() - kYear;
     std::filesystem::last_write_time(HostPath(u"C:\\TEMP\\t.txt"), hostTime);
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &writtenAt));
-    // The gap should be 365 days in ticks, within 1e8 ticks, which is ten seconds.
-    EXPECT_NEAR(static_cast<double>(before - Ticks(writtenAt)), 365.0 * 24 * 3600 * 10000000, 1e8);
+    EXPECT_TRUE(WithinSlack(LastWriteTicks(file), earliest, latest));
     CloseHandle(file);
 }
